The test window client explains too little when something goes wrong. With the wrong number of arguments it exits with 2 and prints nothing. A misspelt state silently gives a maximized window, and a malformed colour silently becomes some other colour, often black. If the connection ends without a close event, it exits with 1 and no reason.

Wrong arguments, including any colour that is not exactly six hexadecimal digits, should be refused with status 2, an explanation and the usage on stderr, before connecting. A lost connection should still exit with 1, but say why. Otherwise a failing desktop test points at the wrong culprit.

The program has three ways to go wrong in main without saying so. The argc check returns 2 with no output. The two arguments are then interpreted so leniently that bad input still produces a window. Finally, when connection.runToTheEnd() returns, main returns 1 with only a source comment to explain what that means. Whoever runs a desktop test sees a bare exit status at best, and at worst a window that is not the one requested.

The lenient interpretation is the more harmful part. The state is compared with "full-screen" alone, so the argument "fullscreen" yields false from the comparison and the client asks for a maximized window. The colour goes through std::strtoul with a null end pointer, which discards the information about where parsing stopped. For "red" no digit is read and the result is 0, which is black. For "ff88zz" parsing stops after four digits and the result is 0x00ff88, a green nobody asked for. A test that then looks for its colour on the screen would blame the compositor or the theme.

I want both arguments checked against the form that the comment at the top of the file already documents: full-screen or maximized, then RRGGBB. For the state, main keeps the comparison with "full-screen" and additionally requires "maximized" when that comparison fails. "fullscreen" then gives "unknown state: fullscreen", the usage line and status 2. The comment saying that any other first argument means maximized becomes false and has to go.

For the colour I prefer std::from_chars to keeping std::strtoul and adding an end pointer. std::strtoul also accepts leading white space, a sign and a 0x prefix, and each of those would need its own check. std::from_chars with an unsigned type and base 16 accepts digits only. Requiring a length of six and a stop position at the end of the text is then sufficient: a text without any leading digit stops at its beginning, and six hexadecimal digits cannot overflow 32 bits. "ff8800" still gives 0xff8800, in either letter case, while "red" and "ff88zz" are refused.

This is deliberately stricter in one respect that a caller could notice. "0xff8800" works today because std::strtoul skips the prefix, and it will be refused because it has eight characters. The documented form is RRGGBB without a prefix, so I consider that correct. Whether any test script passes a prefix still has to be checked, but it would contradict the usage.

The checks belong before WaylandConnection is constructed. At present the colour is parsed after the connection and the input log exist, so on a machine without a compositor a bad colour is hidden behind a connection error. Checking first means that wrong arguments always give status 2, whatever the environment. It also means that a refusal never opens a connection. The three refusals share one small function that prints the reason and the usage and returns 2, so the usage text cannot differ between them.

For the end of the connection, the library already keeps the reason, and WaylandConnection exposes display(), so nothing outside this file has to change. wl_display_get_error gives an errno value. For most values std::strerror is the right description: EPIPE, for instance, becomes the system's text for a broken pipe. EPROTO is different, because its generic text would hide that the compositor rejected a request of this client. In that case wl_display_get_protocol_error supplies the code, the interface and the object id, and those identify the request that was wrong.

Two edge cases matter there. The interface can come back null, probably when the object no longer exists on the client side, so the message says "unknown interface" instead of reading a name through a null pointer. The error can also be 0 if the loop ended without the library recording anything, and passing 0 to std::strerror would produce a misleading text about success. The message says "no error recorded" for that. The compositor's own wording of a protocol error is not available through this call. The library probably logs it separately.

I report this ending by throwing std::runtime_error, because the handler of main already prints what() to stderr and returns 1. A separate fprintf and return would duplicate that path. The status therefore remains 1. The message is built while connection is still alive, which is necessary because the handler of a function try block runs only after the locals of main have been destroyed. A close event is unaffected, since its listener ends the program with status 0.

A test of the refusals needs no compositor: no arguments, "fullscreen ff8800", "maximized red", "maximized ff88zz" and "maximized 0xff8800" should each give status 2 and the usage on stderr, with stdout empty. Keeping stdout clean matters because InputLog and PlainSurface print their lines there. With a compositor, "maximized ff8800" should open its window as before, and stopping the compositor while the window is open should give status 1 and a message that begins with "the connection ended without a close event". I would not pin the text after the colon, since it depends on the system and on how the connection breaks.

@@ -2,18 +2,58 @@
 
 // A window of one colour that logs its input until it is closed.
 //     desktop-window full-screen|maximized RRGGBB
+// Exits with 0 when it is closed, with 2 on wrong arguments and with 1 on any other failure. The
+// reason for a failure goes to stderr.
 #include "desktops/clients/InputLog.h"
 #include "desktops/clients/PlainSurface.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <xdg-shell-client-protocol.h>
 
 namespace {
 
 using namespace brellowind::test;
+
+// Explains what is wrong with the arguments and returns the exit status for it.
+int rejectArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: desktop-window full-screen|maximized RRGGBB\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Nothing unless the text consists of exactly six hexadecimal digits.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+    std::uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, colour, 16).ptr;
+    if (text.size() != 6 || stop != end)
+        return std::nullopt;
+    return colour;
+}
+
+// Why the connection broke, as far as the Wayland library has recorded it.
+std::string reasonOfBreak(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "no error recorded";
+    if (error != EPROTO)
+        return std::strerror(error);
+    // The compositor rejected a request. The interface may be null even then.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on object " + std::to_string(id) + " of " +
+           (interface ? interface->name : "unknown interface");
+}
 
 // Holds the size proposed by toplevel configure until the surface configure that completes it.
 class Window {
@@ -76,18 +116,24 @@
 } // namespace
 
 int main(int argc, char** argv) try {
+    // The arguments are checked before connecting, so that they are reported without a compositor.
     if (argc != 3)
-        return 2;
+        return rejectArguments("expected a state and a colour");
+    const std::string_view state = argv[1];
+    const bool fullScreen = state == "full-screen";
+    if (!fullScreen && state != "maximized")
+        return rejectArguments(std::string("unknown state: ") + argv[1]);
+    const auto colour = parseColour(argv[2]);
+    if (!colour)
+        return rejectArguments(std::string("not six hexadecimal digits: ") + argv[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const WaylandConnection connection(nullptr);
     const InputLog log(connection);
-    const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
-    // Any first argument other than "full-screen" gives a maximized window.
-    const Window window(connection, std::strcmp(argv[1], "full-screen") == 0, colour);
+    const Window window(connection, fullScreen, *colour);
     connection.runToTheEnd();
-    // Reaching this point means the connection ended without a close event, which counts as
-    // failure.
-    return 1;
+    // A close event exits from its listener, so reaching this point counts as failure.
+    throw std::runtime_error("the connection ended without a close event: " +
+                             reasonOfBreak(connection.display()));
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
